The tests for the bundled Java search leave gaps. The test for a launcher without a shipped runtime places a runtime of another platform in a single folder, so wrongly accepting one in the other searched places would go unnoticed. The test for a folder named java throws away what is written to standard error. No test here searches the same launcher folder again after its files change, although the search promises to read the disk on every call. Please cover these cases, and have every search in these tests checked for both its answer and its message.

Each search has two observable results: the returned string and the note on standard error. The present tests treat them unevenly. The loop over candidates checks both, and so does the test without a shipped runtime. `FolderNamedJavaCountsAsFound`, however, calls `GetCapturedStderr()` only to end the capture and ignores the text. A search that found the folder but printed the "No bundled JRE found" line would pass that test.

The negative case is narrower than its comment suggests. It says that a runtime folder of another platform is not used, but it writes only `jre/<other_system>/bin/java` directly under the launcher folder. `candidate_suffixes()` builds its places from four bases, and the empty one is just the first of them. If the search ignored the platform name under `../resources/`, for example, this test would still get the bare name and pass.

The third gap is about time. The header says that `find_java_runtime_in` does the same search as `find_java_runtime`, which searches the disk on every call. The tests I am touching each search a given launcher folder once, and the candidate loop creates a fresh tree for each winner. An answer remembered per folder would therefore satisfy them, and so would a search that accepts the empty folders of a runtime whose program file has been deleted.

For the foreign places I want the existing list rather than a second one. `candidate_suffixes` already combines the bases with the platform folder, so I let the caller choose the platform name, with this system's name as the default. Existing calls with no argument then get the same list as before. The alternative is to write out the foreign paths by hand in the negative test, but such a list would drift from the real one as soon as a place is added. The program name still comes from `platform::executable_name("java")`, which is what I want: the foreign files differ from valid ones only in their platform folder, so nothing else can explain why they are passed over.

One detail needs care. Some suffixes, such as `jre/bin/java`, contain no platform folder at all, so they appear in the list for either system. Writing those files would create a valid runtime and make the negative test fail for the wrong reason. The test therefore skips every suffix that also occurs in this system's own list. Comparing strings is enough, because both lists come from the same function and get the same separators. This needs `std::find`, hence the `<algorithm>` include.

Take Linux as an example, where `other_system` is "windows". Today the test writes `jre/windows/bin/java` and a `java` beside the program file, and expects "java" back. With the wider setup it also writes `resources/jre/windows/bin/java`, `../resources/jre/windows/bin/java` and the rest of the foreign places, while `jre/bin/java` is left out because it is in the Linux list too. The expected answer is still "java", with the single line "No bundled JRE found, will use system Java", but now it is checked with every foreign place filled.

The capture sequence occurs three times, and the new case needs it five more times, so I move it into `expect_search`, which runs one search and compares the answer and the complete standard error text. Two small wrappers cover the only two outcomes: `expect_shipped` takes a suffix and expects the joined path in both the answer and the note, and `expect_system_java` expects the bare name and the fallback line. With the message texts in one place, a test can hardly check the answer and forget the note. The cost is that a failure is reported at a line inside the helper. In the candidate loop I keep the index in the output with `SCOPED_TRACE`, which replaces the `"candidate "` text streamed into each expectation.

The folder test then becomes a single `expect_shipped` call. It newly requires the "Found bundled JRE at: " line for a directory. That should hold, because the header promises a note of the choice on every search, and the candidate loop already pins this wording for a found path. It is probably the same code path for files and folders.

The repeated search uses the first and last suffix, since they are the extremes of the search order. In one launcher folder the expected answers are the bare name, then the last place once its file exists, then the first place, `jre/bin/java` on Linux, once that exists as well. Deleting the first file must bring back the last place, and deleting that one must bring back the bare name. An implementation that remembered its first answer would still return "java" at the second step and fail there.

Deleting only the files is deliberate. `jre/bin` stays on disk as an empty folder, which is how a half-removed runtime looks, and the search must not settle for it. This does not conflict with the folder test, because there the path ending in the program name itself exists, while here only its parents do. All of this is test code, so the launcher behaves exactly as before.

@@ -1,6 +1,8 @@
 #include "launch/java_runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/system_names.h"
 #include "support/sandbox.h"
@@ -9,10 +11,11 @@
 namespace {
 
 // The 24 places of a shipped runtime, in the order they are searched, relative to
-// the launcher's folder, written with this system's separator.
-std::vector<std::string> candidate_suffixes() {
+// the launcher's folder, written with this system's separator. With another system's
+// name as `system`, the platform folders in them are that system's.
+std::vector<std::string> candidate_suffixes(
+    const std::string& system = std::string(platform::system_name())) {
     const std::string java = platform::executable_name("java");
-    const std::string system(platform::system_name());
     const char* bases[] = {"", "resources/", "../resources/", "../lib/morvane-launcher/resources/"};
     const std::string inner[] = {"jre/bin/" + java,
                                  "jre/" + system + "/bin/" + java,
@@ -30,6 +33,25 @@
 // The launcher's folder and a suffix as the launcher writes the path out.
 std::string joined(const std::filesystem::path& launcher, const std::string& suffix) {
     return (launcher / suffix).string();
+}
+
+// Searches once and checks the answer and all that is noted on standard error.
+void expect_search(const std::filesystem::path& launcher, const std::string& answer,
+                   const std::string& note) {
+    ::testing::internal::CaptureStderr();
+    std::string found = find_java_runtime_in(launcher);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), note + "\n");
+    EXPECT_EQ(found, answer);
+}
+
+void expect_shipped(const std::filesystem::path& launcher, const std::string& suffix) {
+    const std::string path = joined(launcher, suffix);
+    expect_search(launcher, path, "Found bundled JRE at: " + path);
+}
+
+void expect_system_java(const std::filesystem::path& launcher) {
+    expect_search(launcher, platform::executable_name("java"),
+                  "No bundled JRE found, will use system Java");
 }
 
 class JavaRuntimeTest : public SandboxedTest {
@@ -58,14 +80,8 @@
         if (is_earlier_place(launcher / suffixes[winner])) continue;
         for (size_t index = winner; index < suffixes.size(); ++index)
             if (!is_earlier_place(launcher / suffixes[index])) write_text(launcher / suffixes[index], "");
-        std::string expected = joined(launcher, suffixes[winner]);
-
-        ::testing::internal::CaptureStderr();
-        std::string found = find_java_runtime_in(launcher);
-        std::string said = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(found, expected) << "candidate " << winner;
-        EXPECT_EQ(said, "Found bundled JRE at: " + expected + "\n") << "candidate " << winner;
+        SCOPED_TRACE("candidate " + std::to_string(winner));
+        expect_shipped(launcher, suffixes[winner]);
     }
 }
 
@@ -73,22 +89,36 @@
     auto launcher = make_launcher_folder("tree");
     const std::string suffix = candidate_suffixes()[13];  // ../resources/jre/<system>/bin/java
     std::filesystem::create_directories(launcher / suffix);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(find_java_runtime_in(launcher), joined(launcher, suffix));
-    ::testing::internal::GetCapturedStderr();
+    expect_shipped(launcher, suffix);
 }
 
 TEST_F(JavaRuntimeTest, WithoutShippedRuntimeAnswersTheBareNameAndSaysSoOnce) {
     auto launcher = make_launcher_folder("tree");
     const std::string java = platform::executable_name("java");
     const std::string other_system = platform::system_name() == "linux" ? "windows" : "linux";
-    // A runtime folder of another platform, or one beside the program file, is not used.
-    write_text(launcher / "jre" / other_system / "bin" / java, "");
+    const auto suffixes = candidate_suffixes();
+    // A runtime folder of another platform, under any base, or a java beside the program
+    // file is not used. Places without a platform folder are this system's too: left out.
+    for (const auto& suffix : candidate_suffixes(other_system))
+        if (std::find(suffixes.begin(), suffixes.end(), suffix) == suffixes.end())
+            write_text(launcher / suffix, "");
     write_text(launcher / java, "");
-    ::testing::internal::CaptureStderr();
-    std::string found = find_java_runtime_in(launcher);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "No bundled JRE found, will use system Java\n");
-    EXPECT_EQ(found, java);
+    expect_system_java(launcher);
+}
+
+TEST_F(JavaRuntimeTest, EveryCallSearchesTheDiskAnew) {
+    auto launcher = make_launcher_folder("tree");
+    const auto suffixes = candidate_suffixes();
+    expect_system_java(launcher);
+    write_text(launcher / suffixes.back(), "");
+    expect_shipped(launcher, suffixes.back());
+    write_text(launcher / suffixes.front(), "");
+    expect_shipped(launcher, suffixes.front());
+    // The emptied folders that stay behind do not count as a runtime.
+    std::filesystem::remove(launcher / suffixes.front());
+    expect_shipped(launcher, suffixes.back());
+    std::filesystem::remove(launcher / suffixes.back());
+    expect_system_java(launcher);
 }
 
 }  // namespace
